The quick resize batch lets every worker decode its picture at the same time, whatever the pictures' sizes. With a folder of large PNG or TIFF files and one worker per processor core, the decoded pictures together can exhaust memory, and a file is then skipped with "Not enough memory to load it." although it would have fitted alone. Keep the estimated memory of a batch's simultaneous decodes within 1 GiB, and skip a file for lack of memory only after it has also been tried without competing decodes. Report order, output names and single copies must stay as they are.

ResizeImageFiles gives an OrderedPool one job per file, and each job is a plain call to ResizedJpeg. That function reads the header, decodes the picture at a reduction, resamples it and encodes the result. Nothing in the chain knows what the other workers are doing, so the batch's peak memory is the sum of whatever the workers happen to decode together. The resize window starts the batch with one worker per hardware thread, so that sum grows with the machine's core count, not with its memory.

The reduction does not solve this for all formats. JPEG files are reduced inside the decoder, but the contract in image_file.h says that other formats are decoded at full size and shrunk afterwards. A 10000 by 8000 PNG therefore needs about 240,000,000 bytes for its 24-bit pixels, even when the copy is only 400 pixels wide. Eight workers with eight such files hold about 1.9 GB of pixels at once. If an allocation fails, std::bad_alloc comes out of pool.take and the file is reported as skipped, although the same file might have succeeded a second later.

The simplest remedy would be to run fewer workers, but that punishes the common case. A 6000 by 4000 JPEG decoded at quarter size needs about 4.5 MB of pixels, and many of those can run side by side without trouble. What has to be limited is bytes, not threads. image_file.h already declares DecodeMemory, which estimates the most memory that a decode holds at a given reduction and accounts for the difference between JPEG and the other formats. I want to use that estimate as the admission price for a decode.

So I add a small DecodeBudget that belongs to one batch, with a nested Share that works as a scope guard. Constructing a Share waits until its bytes fit into what is free and then takes them; destroying it returns them and wakes the waiting workers. The total, kBatchDecodeMemory, is 1 GiB, the same figure as the documented pixel limit for a single picture. In the PNG example, each estimate is at least 240,000,000 bytes, so at most four of the eight decodes run together and the other workers wait. The small JPEG files still pass freely.

A picture whose estimate exceeds the whole budget needs care, because it would otherwise wait forever. An 18000 by 18000 PNG has 972,000,000 bytes of pixels, and its file bytes and decoder rows can push the estimate past 1,073,741,824. Share cuts the request to kBatchDecodeMemory, so such a picture waits until every other share has been returned and then decodes without company. An estimate of 0 means that DecodeMemory could not read the file; that share passes at once, and the decode that follows will probably fail with its usual Error.

An estimate can still fall short. The resampler probably needs working space that a decode estimate does not include, and other programs use memory too. For that reason batchCopy catches std::bad_alloc, takes the whole budget and makes the copy once more. The first Share is destroyed during stack unwinding, before the handler asks for the second one, so a worker never waits for bytes that it holds itself. If the second attempt also runs out of memory, the exception reaches ResizeImageFiles as it does today, and the existing message then describes the file and not its neighbours.

I also checked that the waiting cannot deadlock. A worker holds at most one share, and it waits for nothing else in the batch while holding it, so every share is returned eventually. Smaller pictures may overtake a large one that waits, but OrderedPool starts only 2·workers items beyond the last one taken. The large picture's result has to be taken before that window can move past it, so the overtaking ends by itself. A first-come queue inside the budget would add code for a problem that the pool already bounds.

Lifetime matters as well. When a copy cannot be written, saveAsNew throws out of the loop and the pool's destructor joins its threads, some of which may still be waiting for a share. The budget therefore has to be declared before the pool, so that it is destroyed after the join. Share notifies while it holds the mutex, which keeps the release a single step.

ResizedJpeg must keep its behaviour, because the mail attachments code calls it for a single file, where there is nothing to share. I turn its present body into jpegCopy, which receives the header and the reduction, and leave ResizedJpeg as a short wrapper that reads the header and calls it. batchCopy needs both values for the estimate anyway, so the header is not parsed a second time just to start the decode. Both paths run the same decoding, scaling and encoding code, and the bytes of a copy do not depend on which path made it.

The cost is modest. A batch reads the start of each file once more for the estimate, and a batch of very large pictures may take longer because some workers wait. With one worker a share never waits, but a file that is truly too large is attempted twice before it is skipped. I accept that, since it only delays a failure.

A test should run several workers over more large non-JPEG pictures than the budget admits at once, and check that all of them are converted and reported in list order. A second case should mix in a picture whose estimate exceeds 1 GiB and check that the batch finishes. The existing cases with unreadable files between good ones remain useful, because an Error thrown under a share has to return its bytes.

@@ -1,6 +1,9 @@
 #include "imaging/quick_resize.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "imaging/bitmap_filters.h"
@@ -16,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most memory the decodes of one batch may hold at once, by estimate: as
+// much as the pixels of the largest picture the decoders accept.
+constexpr std::uint64_t kBatchDecodeMemory = std::uint64_t{1} << 30;
+
+// Divides the decode memory of a batch among its workers. A share waits until
+// its bytes are free and gives them back when it ends. A share larger than the
+// whole budget is cut to it, so that such a picture is decoded on its own.
+class DecodeBudget {
+ public:
+  class Share {
+   public:
+    Share(DecodeBudget& budget, std::uint64_t bytes) : budget_(budget), bytes_(std::min(bytes, kBatchDecodeMemory)) {
+      std::unique_lock lock(budget_.mutex_);
+      budget_.returned_.wait(lock, [this] { return bytes_ <= budget_.free_; });
+      budget_.free_ -= bytes_;
+    }
+    ~Share() {
+      const std::lock_guard lock(budget_.mutex_);
+      budget_.free_ += bytes_;
+      budget_.returned_.notify_all();
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    DecodeBudget& budget_;
+    std::uint64_t bytes_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  std::uint64_t free_ = kBatchDecodeMemory;
+};
 
 // The decoder's largest reduction (1/2, 1/4, 1/8) that still leaves at least
 // twice the new size: filtering from there looks the same and decodes far less.
@@ -60,9 +98,11 @@
   }
 }
 
-std::string ResizedJpeg(const fs::path& source, const ResizeSettings& settings) {
-  const ImageHeader header = ReadImageHeader(source);
-  const TBitmap picture = DecodeImageFile(source, reductionFor(header, settings.newSize)).bitmap;
+namespace {
+
+// The work of ResizedJpeg once the header is read and the reduction chosen.
+std::string jpegCopy(const fs::path& source, const ImageHeader& header, int reduction, const ResizeSettings& settings) {
+  const TBitmap picture = DecodeImageFile(source, reduction).bitmap;
   if (picture.Empty()) throw Error("The file holds no picture.");
   const PictureSize size = sizeForLongerSide(header.width, header.height, settings.newSize);
   TBitmap resized;
@@ -70,6 +110,27 @@
   if (settings.sharpen) SharpenBitmap(resized);
   const std::vector<std::uint8_t> jpeg = EncodeJpeg(resized, settings.quality, settings.progressive);
   return {jpeg.begin(), jpeg.end()};
+}
+
+// A copy of the batch, made within a share of its budget. When memory runs out
+// all the same, it is tried once more with the whole budget to itself.
+std::string batchCopy(const fs::path& source, const ResizeSettings& settings, DecodeBudget& budget) {
+  const ImageHeader header = ReadImageHeader(source);
+  const int reduction = reductionFor(header, settings.newSize);
+  try {
+    const DecodeBudget::Share share(budget, DecodeMemory(source, header.width, header.height, reduction));
+    return jpegCopy(source, header, reduction, settings);
+  } catch (const std::bad_alloc&) {
+    const DecodeBudget::Share whole(budget, kBatchDecodeMemory);
+    return jpegCopy(source, header, reduction, settings);
+  }
+}
+
+}  // namespace
+
+std::string ResizedJpeg(const fs::path& source, const ResizeSettings& settings) {
+  const ImageHeader header = ReadImageHeader(source);
+  return jpegCopy(source, header, reductionFor(header, settings.newSize), settings);
 }
 
 void ResizeImageFiles(const std::vector<fs::path>& files, const ResizeSettings& settings, unsigned workers,
@@ -81,8 +142,9 @@
   } else {
     platform::removeStaleTemporaryFiles(settings.outputFolder);
   }
+  DecodeBudget budget;  // before the pool, whose workers use it until they are joined
   platform::OrderedPool<std::string> pool(workers, files.size(),
-                                          [&](std::size_t i) { return ResizedJpeg(files[i], settings); });
+                                          [&](std::size_t i) { return batchCopy(files[i], settings, budget); });
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (report.starting) report.starting(i, files[i]);
     ResizedFile file{files[i], {}, {}};
